While the dock is peeked, the small pill looks the same whether the stash is idle or busy. Someone who drops files or starts a conversion gets no sign from the pill that work is still going on. The pill should show a moving mark while adds are pending or items are being converted, at the same pace as the dock's spinner. The mark must stay readable on light accent colours, and with reduced motion it should stand still instead of moving. An idle pill must look exactly as it does today, and its size and reported position must not change.

The peek pill is painted by `peek_pill`, which gets the whole `FrameInput` but uses little of it. The body is one rounded rectangle in `in.palette.accent` at alpha 205, followed by a thin white highlight at alpha 64. Neither call depends on `pending_adds` or `converting`, so two inputs that differ only in those fields produce the same pill.

That is a real gap, because peeking is when the user sees least of the dock. The full dock has placeholders for pending adds and a spinner to show activity, while the pill has no tiles to put them on. The information already arrives in `FrameInput`, so no new field is needed. I only have to decide how to show it on a shape 128 points wide and 6 points high.

I count the stash as working when `pending_adds` is above zero or `converting` is not empty. Both describe work that has started and not finished. I deliberately leave out the item count, since a full stash at rest is not busy. A mark that appeared for it would also change what an idle pill looks like.

Reusing `draw_spinner` directly is the first option I consider. It strokes its track 2.5 points wide and its arc 2.8 points wide, so a circle that fits into 6 points of height would be mostly stroke and would read as a blob. Painting it above the pill would need space that now belongs to the transparent part of the canvas, and it would change the pill's outline. A short segment sliding inside the pill suits the shape better.

The pace should still match the spinner, so that both read as the same kind of activity. At present `draw_spinner` has the step of 0.12 radians per frame written inline in its `start` expression. I move that multiplication into `spinner_turn` and use it in both places. The starting offset of a quarter turn stays in `draw_spinner`, because it only concerns where the arc begins. The spinner's angle is therefore computed from the same product as before.

For the position I use a cosine of that angle instead of a sawtooth. A sawtooth would have to wrap at the right end, which means either a visible jump or drawing the segment in two clipped parts. With `0.5 - 0.5 * cos(angle)` the mark eases from the left end to the right end and back once per full turn. It never leaves the pill, so no clipping is needed.

The geometry follows from the pill. The mark is inset by 1 point on every side, which makes it 4 points high with a radius of 2, concentric with the pill's radius of 3. With a length of 36 it has 90 points of travel, so its left edge runs from 13 to 103 and its right edge never passes 139. The pill itself ends at 140, so a rim of accent always remains.

Take `frame_counter` 0 with one pending add. Today the result is the plain accent bar and its highlight. With the change, the angle is 0 and the mark's left edge is at 13. At counter 13 the angle is 1.56 and the left edge is at about 57.5, close to the middle. At counter 26 the angle is 3.12 and the left edge is at almost 103. With no pending adds and an empty `converting`, all three counters still give the plain bar.

Two paler copies trail the mark, each lagging two more spinner steps, so that a single frame also hints at the direction. Their alphas come from `scale_alpha` on 170, which gives 57 for the nearer copy and 34 for the farther one. At counter 13 they start at about 46.8 and 36.8, behind the mark as it moves right. Near the ends the copies bunch up under the mark, which matches its slowing down. I paint the farthest copy first so that the mark itself lies on top.

Colour needs some care, because the accent is not fixed. White is clear on the default accent of 10, 132, 255, whose weighted brightness comes to 109. On a yellow such as 255, 204, 0 the value is 195, and white would nearly vanish. I therefore switch to black from 160 upwards. `spinner_arc` from the palette is tempting, but it is probably derived from the accent, and a mark in the accent's own colour would not show on the pill.

With `reduced_motion` the state should still be visible, only without movement. In that case I paint one mark in the centre, with its left edge at 58, and no trailing copies. It ignores `frame_counter`, so successive frames are identical. Hiding the mark completely would be simpler, but it would take the information away from the people who asked only for less movement.

The pill's numbers are needed by both the body and the mark, so I name its origin and size once and build the body from them. The values are the same 12, 40, 128 and 6, and half the height gives the same radius of 3. `bar_x` and `bar_width` take the same constants, while `bar_y` stays at 12, since it is not the pill's painted top. The mark goes between the body and the highlight, so the highlight still lies over both.

One thing outside this code still has to be checked: whether the view keeps requesting frames and advancing the counter while it is peeked and work is going on. The spinner and the placeholders depend on the same counter, so it probably does. If it does not, the mark stands wherever the last frame put it, which still tells the user that something is in progress. The position is a pure function of the counter, so skipped frames cannot leave it in a wrong state.

A test should pin down that an idle peek frame has the same bytes for different counters, and that setting `pending_adds` or adding an id to `converting` changes pixels inside the pill. It should check that a busy frame differs between counters 0 and 26, but not when `reduced_motion` is set. A pixel at the mark's centre should be lighter than the idle pill with the default accent and darker with a yellow one. The frame's size, `bar_x`, `bar_y` and `bar_width` should be equal in the idle and busy cases.

@@ -12,6 +12,24 @@
 namespace {
 
 using animation::RevealPhase;
+
+// How far the spinner turns from one frame to the next, in radians.
+constexpr float kSpinnerStep = 0.12f;
+
+// The peek pill's place and size on its canvas.
+constexpr float kPillX = 12.0f, kPillY = 40.0f;
+constexpr float kPillWidth = 128.0f, kPillHeight = 6.0f;
+
+// The mark that slides along the pill while the stash is working: its inset
+// from the pill's edge, its length and its opacity.
+constexpr float kMarkInset = 1.0f;
+constexpr float kMarkLength = 36.0f;
+constexpr uint8_t kMarkAlpha = 170;
+// The paler copies that trail the mark, and the angle between them.
+constexpr int kMarkCopies = 2;
+constexpr float kMarkLag = 2.0f * kSpinnerStep;
+// Accents at least this bright (0..255) take a black mark.
+constexpr uint32_t kLightAccent = 160;
 
 uint32_t colour_of(const theme::Rgba& c) { return c.packed(); }
 
@@ -24,13 +42,53 @@
   return static_cast<int32_t>(r);
 }
 
+// The angle the spinner has turned by at this frame.
+float spinner_turn(uint32_t counter) { return static_cast<float>(counter) * kSpinnerStep; }
+
+// Whether items are being added or converted.
+bool is_working(const FrameInput& in) { return in.pending_adds > 0 || !in.converting.empty(); }
+
+// White, or black on an accent too light for white to show.
+uint32_t mark_colour(const theme::Rgb& accent) {
+  const uint32_t brightness = (299u * accent.r + 587u * accent.g + 114u * accent.b) / 1000u;
+  return brightness < kLightAccent ? pack(255, 255, 255, 255) : pack(0, 0, 0, 255);
+}
+
+// The mark's left edge at this angle: from the pill's left end to its right
+// end and back in one full turn, slowing down at both.
+float mark_x(float angle) {
+  const float travel = kPillWidth - 2.0f * kMarkInset - kMarkLength;
+  return kPillX + kMarkInset + travel * (0.5f - 0.5f * std::cos(angle));
+}
+
+void fill_mark(Canvas& c, uint32_t colour, float x, uint8_t alpha) {
+  const float height = kPillHeight - 2.0f * kMarkInset;
+  fill(c, rrect(x, kPillY + kMarkInset, kMarkLength, height, height / 2.0f), with_alpha(colour, alpha));
+}
+
+// The mark of a working stash, at the spinner's pace; with reduced motion
+// it stands still in the middle of the pill.
+void paint_working_mark(Canvas& c, const FrameInput& in) {
+  const uint32_t colour = mark_colour(in.palette.accent);
+  if (in.reduced_motion) {
+    fill_mark(c, colour, kPillX + (kPillWidth - kMarkLength) / 2.0f, kMarkAlpha);
+    return;
+  }
+  const float angle = spinner_turn(in.frame_counter);
+  // The farthest copy first, the mark itself on top.
+  for (int i = kMarkCopies; i >= 0; --i) {
+    const float behind = static_cast<float>(i);
+    fill_mark(c, colour, mark_x(angle - behind * kMarkLag), scale_alpha(kMarkAlpha, 1.0f / (1.0f + 2.0f * behind)));
+  }
+}
+
 FrameOutput peek_pill(const FrameInput& in) {
   FrameOutput out;
   out.width = kPeekWidth;
   out.height = kPeekHeight;
-  out.bar_x = 12;
+  out.bar_x = kPillX;
   out.bar_y = 12;
-  out.bar_width = 128;
+  out.bar_width = kPillWidth;
   auto pm = Pixmap::create(kPeekWidth, kPeekHeight);
   if (!pm) return out;
   {
@@ -42,7 +100,10 @@
     if (uint8_t a = scale_alpha(shadow.a, 0.25f * 0.5f); a != 0) {
       fill(c, rrect(9.5f, 38.5f, 133, 11, 5.5f), with_alpha(colour_of(shadow), a));
     }
-    fill(c, rrect(12, 40, 128, 6, 3), with_alpha(in.palette.accent.packed(), 205));
+    fill(c, rrect(kPillX, kPillY, kPillWidth, kPillHeight, kPillHeight / 2.0f),
+         with_alpha(in.palette.accent.packed(), 205));
+    // Under the highlight, which lies over the pill and the mark alike.
+    if (is_working(in)) paint_working_mark(c, in);
     fill(c, rrect(16, 40.5f, 120, 0.8f, 0.4f), pack(255, 255, 255, 64));
   }
   out.pixmap = std::move(pm);
@@ -257,7 +318,7 @@
 void draw_spinner(Canvas& c, uint32_t counter, const theme::DockPalette& palette, float cx, float cy, float radius) {
   constexpr float kPi = 3.14159265f;
   stroke(c, arc_path(cx, cy, radius, 0.0f, 2.0f * kPi), colour_of(palette.spinner_track), 2.5f);
-  float start = static_cast<float>(counter) * 0.12f - kPi / 2.0f;
+  float start = spinner_turn(counter) - kPi / 2.0f;
   stroke(c, arc_path(cx, cy, radius, start, 2.1f), colour_of(palette.spinner_arc), 2.8f, Cap::Round);
 }
 
